The test that failed subtitle writes are reported and leave nothing behind can pass when something is left. A stray file beside the directory used as a target, or a newly created subdirectory, goes unnoticed, and that failure's reason is unchecked. The test should catch these.

The test makes two writes fail, makes one succeed, and then lists the temporary directory to show that the failures left nothing. The second failing target is `dir.path()` itself. `WriteSubtitleFile` is documented to write under a temporary name beside its target, so a leftover from that call would land in the parent of `dir.path()`, which the listing never looks at. The listing also filters on `QDir::Files | QDir::Hidden`, so a directory such as `no`, created on the way to `no/such/a.srt`, would be skipped too. Finally, `error` still holds the first failure's message when the second call runs, and nothing looks at it afterwards.

I keep the case of a target that is an existing directory, but move that directory inside the temporary one as `taken.srt`. Anything written beside it then falls where the test looks. Listing the parent of `dir.path()` instead would be unreliable, because that is normally the shared temporary location, where other programs create files too. The listing has to include directories, and I want it twice, so a small helper, `entriesOf`, is clearer than repeating the filters. It leaves out the dot entries and sorts by name, which keeps the expected lists fixed.

Suppose the directory case left a file called `taken.srt.tmp`. Today its counterpart sits outside `dir`, the listing gives `a.srt` alone, and the test passes. With the new target, the listing after the two failures gives `taken.srt` and `taken.srt.tmp`, and the comparison with `taken.srt` alone fails. Likewise, a stray `no` directory is ignored today but appears in the new listing.

Checking before the successful write ties any leftover to the failures, and checking again afterwards still shows that the good write adds just `a.srt`. I clear `error` before the directory case and require it to be non-empty, without fixing its wording, since the message probably depends on the platform. The missing-directory case keeps its check for the path in the message.

@@ -25,6 +25,12 @@
 // the same words, whatever blanks were trimmed or added between them.
 QStringList wordsOf(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Names of the files and directories in a directory, hidden ones included, sorted by name.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 TEST(CueSpans, SentencesEndAtTheirMarksBeforeABlankAndAtEmptyLines) {
@@ -152,11 +158,16 @@
     QString error;
     EXPECT_FALSE(WriteSubtitleFile(dir.filePath(QStringLiteral("no/such/a.srt")), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/a.srt"))) << error.toStdString();
-    EXPECT_FALSE(WriteSubtitleFile(dir.path(), "x", &error));
+    // A directory cannot be written as a file. This one lies inside dir, so that a temporary file
+    // left beside it shows in the listing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.srt")));
+    error.clear();
+    EXPECT_FALSE(WriteSubtitleFile(dir.filePath(QStringLiteral("taken.srt")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed writes left neither files nor directories behind.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"taken.srt"});
     ASSERT_TRUE(WriteSubtitleFile(dir.filePath(QStringLiteral("a.srt")), "1\r\n", &error));
-    // Only the written file remains, hidden files included, so the failed writes left nothing
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.srt"});
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.srt", "taken.srt"}));
 }
 
 } // namespace
